The JourneyApp test harness repeats the steps that drive the program. The real-clock turn of the event loop, with its deferred deletes, is written out in both advance() and advanceUntil(). advanceUntil() also has two separate waiting loops with their own limit checks, one per clock. chooseFirstPrinterModel() spells out the same centre click twice. A correction to one copy can easily miss the other, and the two clocks could then wait by different rules. Please state these steps once, keeping results, time limits and the order of events as they are for existing tests and benchmarks.

The real-clock half of advance() and the real-clock half of advanceUntil() both drive the event loop with the same pair of calls: processEvents() with WaitForMoreEvents and a maximum time, then sendPostedEvents() for DeferredDelete. The second call matters because a widget released with deleteLater() should be gone before the harness looks at the window again. The pair is one idea, yet nothing ties the two copies together. If someone changes the flags or drops the deferred deletes in one of them, the two methods quietly start to treat the program differently.

advanceUntil() has a second kind of repetition. Under the fake clock it runs a for loop that counts spent in units of stepMs, and under the real clock it runs a while loop over a QElapsedTimer. Both test done() first, then compare the time spent with limitMs using >=, then let time pass. That order is the method's contract: a condition that already holds wins even when the limit is reached. Today the contract is written twice, so it has to be kept in step by hand.

I put the real-clock turn into a small function, turnEventLoop(), that takes the maximum time in milliseconds. advance() passes it the rest of its span, still at least 1, and advanceUntil() passes 5. The function belongs in the anonymous namespace because it needs nothing from JourneyApp, and the header then stays as it is. advance() keeps its own loop, since it has no condition to test and only runs until its time is up.

I considered going further and building advance() on the same waiting loop as advanceUntil(), with a condition that never holds. The two differ in how long a turn may take: advance() limits a turn to the time left, while advanceUntil() always allows 5 ms. Sharing the loop would either clip the last turn of advanceUntil() near its limit or let advance() run past its span. Either is a change in timing that a cleanup should not bring, and the benchmarks of what a user waits for rely on advanceUntil(), so I share only the turn.

In advanceUntil() I keep a single loop. The time spent is the sum of the steps when m_clock is there and the elapsed wall time otherwise, and that one value is compared with limitMs. The body then either advances the fake clock by stepMs and adds it to the sum, or runs one turn. The QElapsedTimer also starts under the fake clock, where its value is never read, which costs next to nothing. The remark about looking at the condition after every turn still holds, so it stays beside the turn.

Take the fake clock with stepMs 100, limitMs 250 and a condition that never holds. The present loop advances at 0, 100 and 200, then finds 300 >= 250 and returns false after three advances. The single loop goes through the same sums and also returns false after three advances. With limitMs 0 and a condition that holds on entry, both return true without advancing, because done() is asked first. On the real clock, a condition met during a turn that ends past the limit still gives true, as it does now.

The chooser has a smaller repetition: a left click at the centre of the cell's rect(), then the same click on okButton(), whose expression is written twice in one call. clickCentre() takes a QWidget and works out the centre from that same widget, so the target and the position cannot come apart. The settle() between the two clicks has to stay, because selecting the model probably changes the OK button before it can be pressed. Journey tests go through this method to pick the L1 model, so they exercise both clicks.

No caller has to change, since the signatures and return values are the same. The existing journeys and benchmarks cover the ordinary paths. If a test were added, it should pin the limit of advanceUntil(): three steps for the example above, and true for a condition that already holds with a limit of 0. A real-clock test should check only the result and not an exact duration, because the length of a turn depends on the machine.

@@ -39,6 +39,20 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+}
+
+// One turn of the event loop on the real clock, given at most `maxMs`, with the deferred deletes
+// that processEvents() leaves behind.
+void turnEventLoop(int maxMs)
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, maxMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A left click in the middle of the widget.
+void clickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 } // namespace
@@ -99,10 +113,8 @@
     } else {
         QElapsedTimer spent;
         spent.start();
-        while (spent.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::max<qint64>(1, ms - spent.elapsed())));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        while (spent.elapsed() < ms)
+            turnEventLoop(int(std::max<qint64>(1, ms - spent.elapsed())));
     }
     settle();
 }
@@ -110,23 +122,21 @@
 bool JourneyApp::advanceUntil(const std::function<bool()>& done, qint64 stepMs, qint64 limitMs)
 {
     settle();
-    if (m_clock) {
-        for (qint64 spent = 0; !done(); spent += stepMs) {
-            if (spent >= limitMs)
-                return false;
+    // The time spent: the steps taken on the fake clock, the time passed on the real one.
+    qint64 stepped = 0;
+    QElapsedTimer passed;
+    passed.start();
+    while (!done()) {
+        if ((m_clock ? stepped : passed.elapsed()) >= limitMs)
+            return false;
+        if (m_clock) {
             advance(stepMs);
+            stepped += stepMs;
+        } else {
+            // The condition is looked at after every turn of the event loop, so that a time
+            // taken runs to the turn that met it.
+            turnEventLoop(5);
         }
-        return true;
-    }
-    // On the real clock the condition is looked at after every turn of the event loop, so that
-    // a time taken runs to the turn that met it.
-    QElapsedTimer spent;
-    spent.start();
-    while (!done()) {
-        if (spent.elapsed() >= limitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -141,9 +151,9 @@
     for (PrinterModelCell* cell : chooser->findChildren<PrinterModelCell*>()) {
         if (cell->model().deviceName != deviceName)
             continue;
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        clickCentre(cell);
         settle();
-        QTest::mouseClick(chooser->okButton(), Qt::LeftButton, {}, chooser->okButton()->rect().center());
+        clickCentre(chooser->okButton());
         advance(400);
         return m_window->findChild<FirstSelectPrinterDialog*>() == nullptr;
     }
